When the explorer fails, it hides the reason. A folder is said not to exist even when it is a broken link, lies behind one, lies in a folder that may not be entered, or has a plain file above it in its path. The message should name the link, folder or file that is in the way.

Also, one unreadable function on the template page ends the reading of functions silently, so volumes, folders and files after it do nothing when clicked. Those entries and "Up" should still get their actions where their own functions can be read, and the page should show the reason.

Two failures in this code lose their cause. In `readListing()`, when `info.exists()` is false, the message is that the folder does not exist, whatever the reason. At the end of `BuildExplorerListing()`, the `Status` of `ReadFunctions()` is cast to void, so a pass that stops early goes unmentioned.

The first message can be wrong, because `QFileInfo::exists()` reports false for more than an absent name. It is false for a link whose target is gone, and also for anything below a folder that the user may not enter, since the system then refuses to look the name up. In the second case the folder may well be there, and the text sends the user looking for something that was never lost.

The second failure does more harm. `ReadFunctions()` works column by column and stops at the first value that should be an integer and is not, and only the cells read before it keep their results. The volumes are in column 4, the folders in column 6 and the files in column 8. A bad function in column 3 of the template therefore leaves the whole listing without actions: the names are on the page, but clicking them probably does nothing, and nobody is told why.

For the missing folder I walk upwards from the cleaned path with `parentFolder()` until something exists or the root is reached. A link met on the way that does not resolve is the obstacle, and the message gives both the link and its target. Otherwise the first thing that exists decides: if it is not a folder, the message says so, and if it is a folder without permission to enter, the message names that folder. If none of this applies, the old sentence is true and stays word for word.

Take "/home/ann/docs/new" where "docs" may not be entered. Today the result is: The folder "/home/ann/docs/new" does not exist. With the walk, "new" is not found, "/home/ann/docs" is, and it is not executable for the user, so the message becomes: The folder "/home/ann/docs/new" cannot be reached: "/home/ann/docs" may not be entered. If "docs" can be entered and simply holds no "new", the text is the same as today.

For the functions, the obvious step would be to return the `Status` from `BuildExplorerListing()`, but that function returns void and changing it means changing the header. A returned error would also invite the caller to refuse the whole page, although the listing itself is sound. I prefer to finish the work for the listing's own cells and then say on the page what went wrong. `ReadCellFunction()` does exactly this for a single cell, so after a failed pass I call it for "Up", the volumes, the folders and the files. I skip cells that already have an action, because those were read before the pass stopped. The template's other cells after the bad one stay unread, which is why the note says that not every function was read.

Suppose column 3 of the template holds a function with "x" where an integer belongs, and the folder has two subfolders. Today both subfolder cells, in rows 4 and 5, end up without an action. With the fallback each gets its "readydir" action, and row 6 of the folder column reads: Not every function of the page was read: 'x' is not a valid integer value. The note has no function text of its own, just like the notes about entries that are not listed.

The row for the note needs some care. It is `kFirstRow` plus `dirRows`, and `dirRows` already counts the "not listed" note of a cut folder list, so the new text never lands on an entry or on that note. The row count reserves two spare rows below the longest column, so this row exists even when the folder list is the longest. I write the note after the pass, so the pass cannot touch it, and I extend the comment on the spare rows so that nobody trims them later. If the page could not grow, a write outside the data cells does nothing, and the fallback checks `isDataCell()` before it reads a cell.

The messages include paths, and a folder name may itself contain something like "%2". The texts with several parts therefore go through one `arg()` call with all its arguments, because chained calls could substitute into a name that was inserted earlier. The status of each `ReadCellFunction()` call is deliberately dropped: an entry that cannot be read on its own stays without an action, and the note already gives the reason for the first stop.

Tests should cover a missing folder in a readable parent, which must keep today's text, then a dangling link, a path below a dangling link and a path below a plain file. The permission case needs a run as an ordinary user, since root may enter any folder. For the page, a template with a bad integer in column 3 should still give actions to volumes, folders and files, and show the note below the folders. A template without errors should show no such note, because the new function returns as soon as the pass succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder into a Listing of limited size and writes that onto a table page. Each entry
  * becomes a cell with a visible text and a function text such as "readydir(PATH)"; ReadFunctions
- * runs at the end, when all function texts are in place. entryFunction() and actionTarget() are a
+ * runs at the end, when all function texts are in place; if it stops early, the listing's own
+ * cells are read one by one and the page says why. entryFunction() and actionTarget() are a
  * pair: what the first encodes the second must decode, so they have to change together.
  */
 #include "explorer/ExplorerListing.h"
@@ -32,6 +33,48 @@
     doc.setComputedText(cell, text);
     doc.setFunctionText(cell, function);
     doc.setCellAction(cell, CellAction());
+}
+
+// Why nothing is found at `path` (absolute and clean). The way up to the first thing that exists
+// shows what is in the way: a link that leads nowhere, a file, or a folder that may not be entered.
+QString missingMessage(const QString& path) {
+    QString at = path;
+    QFileInfo info(at);
+    while (!info.exists() && at != QLatin1String("/")) {
+        if (info.isSymLink())
+            return QStringLiteral("The folder \"%1\" cannot be reached: the link \"%2\" points to \"%3\", "
+                                  "which cannot be found")
+                .arg(path, at, info.symLinkTarget());
+        at = parentFolder(at);
+        info.setFile(at);
+    }
+    if (!info.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist: \"%2\" is not a folder").arg(path, at);
+    if (!info.isExecutable())
+        return QStringLiteral("The folder \"%1\" cannot be reached: \"%2\" may not be entered").arg(path, at);
+    return QStringLiteral("The folder \"%1\" does not exist").arg(path);
+}
+
+// ReadFunctions stops at the first function it cannot read, and the cells after it get no action.
+// The entries do not depend on that function: those still without an action are read one by one,
+// and the reason goes into `noteRow` of the folder column.
+void readListingFunctions(MosaDocument& doc, const Listing& listing, const FunctionTexts& texts, int noteRow) {
+    const Status all = ReadFunctions(doc, texts);
+    if (all) return;
+    const auto readEntry = [&](CellRef cell) {
+        if (!doc.isDataCell(cell) || !doc.cellAction(cell).actionName.isEmpty()) return;
+        // An entry that fails by itself stays without an action; the note tells of the first stop.
+        (void)ReadCellFunction(doc, cell, texts);
+    };
+    const auto readColumn = [&](int column, qsizetype count) {
+        for (int i = 0; i < count; ++i) readEntry({column, kFirstRow + i});
+    };
+    readEntry({kUpColumn, kUpRow});
+    readColumn(kVolumeColumn, listing.volumes.size());
+    readColumn(kFolderColumn, listing.dirs.size());
+    readColumn(kFileColumn, listing.files.size());
+    writeEntry(doc, {kFolderColumn, noteRow},
+               QStringLiteral("Not every function of the page was read: %1").arg(all.message()), {});
 }
 
 // The page reaches the file column and holds `rowCount` rows at least; rows added
@@ -89,8 +132,7 @@
 Result<Listing> readListing(const QString& dir, const ListingFilter& filter, const QStringList& volumes) {
     QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     const QFileInfo info(clean);
-    if (!info.exists())
-        return Result<Listing>::failure(QStringLiteral("The folder \"%1\" does not exist").arg(clean));
+    if (!info.exists()) return Result<Listing>::failure(missingMessage(clean));
     if (!info.isDir()) return Result<Listing>::failure(QStringLiteral("\"%1\" is not a folder").arg(clean));
     DirectoryListing read = listDirectory(clean, filter);
     if (!read.error.isEmpty()) return Result<Listing>::failure(read.error);
@@ -118,7 +160,8 @@
     const qsizetype dirRows = listing.dirs.size() + (listing.dirsLeftOut > 0 ? 1 : 0);
     const qsizetype fileRows = listing.files.size() + (listing.filesLeftOut > 0 ? 1 : 0);
     // The longest column decides. 10 folders, 3 files and 2 volumes need 10 + 4 + 2 = 16 rows:
-    // entries in rows 4 to 13 and two spare rows below.
+    // entries in rows 4 to 13 and two spare rows below. The first spare row has room for the note
+    // of readListingFunctions() when the folders are the longest column.
     const int needed = int(std::max({dirRows, fileRows, qsizetype(listing.volumes.size())})) + kFirstRow + 2;
     // The template's own rows (its preview place among them) stay.
     (void)growTo(doc, std::max(needed, kPreviewCell.row + 1));
@@ -164,7 +207,8 @@
         writeEntry(doc, {kFileColumn, row}, leftOutText(listing.filesLeftOut, true), {});
     // Rows and texts have changed, so measures taken earlier no longer hold.
     doc.geometryValid = false;
-    (void)ReadFunctions(doc, texts);
+    // The row below the folders and their "not listed" note is free.
+    readListingFunctions(doc, listing, texts, kFirstRow + int(dirRows));
 }
 
 }  // namespace explorer
